During a round, news about the objectives appears only as red chat lines that name players and teams, so a player in a fight easily misses that their own intel is gone or a sector is lost. Besides those lines, please show a short message in the middle of the screen, worded from the local player's side, when an intel is taken, dropped or captured and when their team gains or loses a sector, including a loss to neutral. Spectators and players not yet in the game get none. A packet that wins the round keeps its win message alone, and the chat lines stay as they are.

The middle of the screen is reached through `centre`, which raises `network_centre` with a text, a colour and the fixed duration `WIN_SECONDS`, 5 seconds. In the intel and territory handlers it serves the win. Everything short of a win goes out through `events_line`, which the program documents as a line for the chat list, always in `NETWORK_RED`.

Those chat lines are written from nobody's point of view. "%s has the %s Intel" gives a player name and a team name, and the reader has to work out whether that is good or bad news. The same holds for "%s has dropped the %s Intel" and "%s have captured %c%c". For the player whose own intel has just left the base, that is the most urgent information in the round, and it looks exactly like a harmless line.

The territory handler has a sharper gap. It returns as soon as `player_team_playing(p.team)` is false, so when a sector turns neutral there is no chat line at all. The team that held it hears the sound and nothing more. The previous owner is overwritten by `t.owner = p.team` before anything looks at it, so the handler cannot even tell that somebody lost something.

I use the existing `network_centre` event for the new notices. It already carries a duration with each text, so whoever hears it needs no change. Rewording the chat lines for the local player would alter texts that other code or tests may rely on, and it would take away the names that make them useful as a record. So the chat lines keep their exact wording and the notices are shown in addition.

The duration becomes a third parameter of `centre` with `WIN_SECONDS` as its default, so the win message needs no attention. Notices use a shorter `NOTICE_SECONDS`, 2.5 seconds, because a picked up intel is often followed quickly by a drop, and a message about it should not outlive its truth by much. The colour stays `NETWORK_RED`, which the network header describes as the colour of every line the network shows.

The first thing a notice needs is the local player's side. `local_team` returns 0 or 1 only when `local_player.in_game` is set and the team in the local slot is a playing one, and -1 otherwise. The `in_game` test matters: before the server creates the local player, the slot may well hold a team value that means nothing yet, and a newcomer would be told about "your" intel without having a side. Spectators have no side either, so they get no notice.

For the intel, one helper covers all three happenings, because "taken", "dropped" and "captured" fit the same sentences. `intel_notice` asks `enemy_intel` which intel the acting player handles. If it is the local player's own, the text is "Your Intel has been taken". Otherwise the actor is on the local player's team, and the text starts with "You have" when the actor is the local player and "Your team has" when it is a teammate. Three separately written functions would repeat the same decision three times.

Take a local player with id 5 on team 0, and teams named Blue and Green. When player 7 on team 1 picks up an intel, `enemy_intel(1)` is 0, which equals the local team. Today the player gets only the chat line "<name> has the Blue Intel". With the change the same line still comes, followed by "Your Intel has been taken" in the middle of the screen. If player 5 makes the pickup, the notice is "You have taken the Green Intel"; a teammate's pickup gives "Your team has taken the Green Intel".

For a territory the handler has to remember the owner before it writes the new one. `territory_notice` then compares both with the local team: the new owner being ours means a gain, the old owner being ours and the new one not means a loss. Anything else, such as the other team taking a neutral sector, gives no notice, because the player's team neither gained nor lost anything. If the packet names a team that already owned the sector, the gain is still announced, just as the chat line announces it today.

The notice has to be raised before the early return for a team that is not playing, or the neutral case would stay silent. A sector at x 200 and y 70, owned by team 0 and then named for team 255, prints no line and shows nothing today. After the change the chat still stays quiet, but a team 0 player sees "Your team has lost D2". If team 1 takes it instead, the chat says "Green have captured D2" as before and the same loss notice appears.

Both texts need the sector's name, so the letter and digit calculation moves out of the handler into `sector_at`, which returns them as a small terminated string. The arithmetic and the clamp to 0 to 7 are the same, so the chat line reads exactly as it does now, with x 512 still ending in column H. Returning a struct by value avoids a static buffer that a second call would overwrite.

A win needs care, since "Team Wins!" uses the same spot. In the territory handler the notice is skipped when `p.winning` is set, and in the intel capture it sits in the `else` of the winning branch. One packet therefore never raises both. A pickup soon after a win can still raise a notice while the win message would be standing; whether it replaces it depends on whoever listens to `network_centre`. I think that is acceptable, because by then the new round's news matters more.

The buffer sizes are easy to check. The longest intel text is "Your team has captured the " with 27 characters, a team name of at most `TEAM_NAME_MAX`, 10, and " Intel" with 6, which makes 43 and a terminator. The array of `TEAM_NAME_MAX + 40` holds 50 characters. The longest territory text is "Your team has captured D2" with 25 characters, in an array of 32. `snprintf` bounds both in any case.

A test should subscribe to `network_centre`, put the local player in the game on team 0, and check the pickup, drop and capture texts for the local player, a teammate and an opponent. It should check a sector gained, a sector lost to team 1 and one lost to neutral, the last without a chat line. It should also pin down that a winning packet raises only the win message with 5 seconds, that nothing is raised for a spectator or while `in_game` is false, and that the chat texts are unchanged.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// How long a text stands in the middle of the screen: a won round, and the shorter notices about
+// one intel or one sector, which the next happening soon makes old.
 constexpr float WIN_SECONDS = 5.0f;
-
-void centre(int colour, const char* text) { event_raise(network_centre, text, colour, WIN_SECONDS); }
+constexpr float NOTICE_SECONDS = 2.5f;
+
+void centre(int colour, const char* text, float seconds = WIN_SECONDS) {
+    event_raise(network_centre, text, colour, seconds);
+}
 
 // Does nothing unless `team` is one of the two playing teams, so callers may pass a spectator's
 // team or a neutral owner.
@@ -30,6 +35,58 @@
 
 // The intel a player of `team` takes: the other team's, 0 or 1; -1 for a spectator.
 int enemy_intel(uint8_t team) { return player_team_playing(team) ? 1 - team : -1; }
+
+// The side the local player is on, 0 or 1; -1 for a spectator and while the server has not put the
+// local player in the game, when the team in the slot says nothing yet.
+int local_team() {
+    const uint8_t team = players[local_player.id].team;
+    return local_player.in_game && player_team_playing(team) ? team : -1;
+}
+
+// Tells the local player in the middle of the screen what `actor` did with an intel, from the local
+// player's side: "Your Intel has been taken", "You have taken the Green Intel" or "Your team has
+// taken the Green Intel". `done` is "taken", "dropped" or "captured". Does nothing when the actor
+// or the local player is on no playing team.
+void intel_notice(uint8_t actor, const char* done) {
+    const int mine = local_team();
+    const int intel = enemy_intel(players[actor].team);
+    if (mine < 0 || intel < 0) return;
+    // "Your team has captured the " and " Intel" are 33 characters around the team's name.
+    char text[TEAM_NAME_MAX + 40];
+    if (intel == mine) {
+        snprintf(text, sizeof text, "Your Intel has been %s", done);
+    } else {
+        // An actor who handles the other side's intel is on the local player's team.
+        const char* who = actor == local_player.id ? "You have" : "Your team has";
+        snprintf(text, sizeof text, "%s %s the %s Intel", who, done, team_name((uint8_t)intel));
+    }
+    centre(NETWORK_RED, text, NOTICE_SECONDS);
+}
+
+// The name of a map sector, terminated.
+struct Sector {
+    char name[3];
+};
+
+// Sectors are named by a letter across x and a digit down y, 64 blocks each; `pos` is in wire
+// coordinates. A territory at x 200, y 70 gives column 3 and row 1, shown as D2; the clamp keeps
+// x 512 in column H.
+Sector sector_at(Vec3 pos) {
+    const int column = std::clamp((int)(pos.x / 64), 0, 7);
+    const int row = std::clamp((int)(pos.y / 64), 0, 7);
+    return {{(char)('A' + column), (char)('1' + row), 0}};
+}
+
+// Tells the local player in the middle of the screen that the own team gained or lost a sector.
+// `before` and `after` are the owners, either of which may be neutral; a change between others
+// than the local player's team is not worth a notice.
+void territory_notice(uint8_t before, uint8_t after, const Sector& sector) {
+    const int mine = local_team();
+    if (mine < 0 || (before != mine && after != mine)) return;
+    char text[32];
+    snprintf(text, sizeof text, "Your team has %s %s", after == mine ? "captured" : "lost", sector.name);
+    centre(NETWORK_RED, text, NOTICE_SECONDS);
+}
 
 }  // namespace
 
@@ -64,20 +121,21 @@
 }
 
 // The new owner and the sound apply to whatever team the packet names; the message and the win
-// need a playing team, so a territory turned neutral changes hands without a line.
+// need a playing team, so a territory turned neutral changes hands without a line. The notice in
+// the middle of the screen does not: a team that lost its sector to nobody is told so.
 void read_PacketTerritoryCapture(const uint8_t* payload, size_t length) {
     PacketTerritoryCapture p;
     if (!events_read("TerritoryCapture", payload, length, &p)) return;
     if (gamestate.mode != GAMEMODE_TC || !gamestate_territory_valid(p.territory)) return;
     Territory& t = gamestate.tc.territory[p.territory];
+    const uint8_t previous_owner = t.owner;
     t.owner = p.team;
     events_sound(p.winning ? "wav/horn.wav" : "wav/pickup.wav");
+    const Sector sector = sector_at(t.pos);
+    // A winning capture leaves the middle of the screen to the win.
+    if (!p.winning) territory_notice(previous_owner, p.team, sector);
     if (!player_team_playing(p.team)) return;
-    // Sectors are named by a letter across x and a digit down y, 64 blocks each.
-    const int column = std::clamp((int)(t.pos.x / 64), 0, 7), row = std::clamp((int)(t.pos.y / 64), 0, 7);
-    // A territory at x 200, y 70 gives column 3 and row 1, shown as D2; the clamp keeps x 512 in
-    // column H.
-    events_line(NETWORK_RED, "%s have captured %c%c", team_name(p.team), 'A' + column, '1' + row);
+    events_line(NETWORK_RED, "%s have captured %s", team_name(p.team), sector.name);
     if (p.winning) team_wins(p.team);
 }
 
@@ -107,6 +165,9 @@
         // round.
         gamestate.ctf.score[0] = gamestate.ctf.score[1] = 0;
         team_wins(capturer.team);
+    } else {
+        // Only without a win, whose message takes the same place on the screen.
+        intel_notice(p.player_id, "captured");
     }
 }
 
@@ -122,6 +183,7 @@
     gamestate.ctf.intel[intel].carrier = p.player_id;
     gamestate.ctf.intel[intel].pos = {0, 0, 0};
     events_line(NETWORK_RED, "%s has the %s Intel", carrier.name, team_name((uint8_t)intel));
+    intel_notice(p.player_id, "taken");
     events_sound("wav/pickup.wav");
 }
 
@@ -136,6 +198,7 @@
     gamestate.ctf.intel_flags &= (uint8_t)~(1 << intel);
     gamestate.ctf.intel[intel].pos = p.pos;
     events_line(NETWORK_RED, "%s has dropped the %s Intel", carrier.name, team_name((uint8_t)intel));
+    intel_notice(p.player_id, "dropped");
 }
 
 void read_PacketWeaponReload(const uint8_t* payload, size_t length) {
